The tests for the sent lists check the contract amount text and the reversed-period refusal with one example each. Cover a whole amount under a thousand too, and a period reversed only by its month, so that a regression in these user-visible texts is caught.

ContractAmountsShowAlike positions on contract 0001/24 and expects DisplayText to give "2.480,50". That value has both a thousands part and non-zero cents, so it says nothing about how a small whole amount looks. A mask that drops trailing zero decimals entirely when the amount is whole could go unnoticed. The fixture stores 100 as the VALCON of 0004/24, which is already in the sent list, so the expected text there is "100,00".

The refusal check has a similar gap. Both searches receive 31/12/2024 to 01/01/2024, and the message must quote those dates. This pair is reversed as dates, but also as plain strings, because "31" sorts after "01". A search that compared the typed text would still pass. With 01/03/2024 to 29/02/2024 the string order is the opposite of the date order: text comparison sees a valid period, while the calendar puts the start one day after the end. The expected message is "O início do período (01/03/2024) é posterior ao fim (29/02/2024)." The header of the module promises this refusal for any sending period that starts after it ends, so the new expectation should hold as the program stands.

I could add a second try block for the new period, but that would copy the whole catch and message check. A small table of the search, start and end keeps one body, and the expected message is then built from the same two dates that are passed in. Since four rows share that body and "searched" alone does not say which one failed, each row also needs a trace with the search and its period.

The loop still follows the search for "12", and the comment about leaving that list alone now has to speak of two periods. Both existing refusals stay in the table with the same expected text, and the 2.480,50 check stays as it is. No production code has to change, because only the expectations become sharper.

@@ -91,6 +91,9 @@
     vaiPara(licon->cdsContratos, "CODIGO", "0001/24");
     // DisplayText uses the dot as thousands separator and the comma for decimals.
     EXPECT_EQ(licon->cdsContratos.FieldByName("VALCON").DisplayText(), "2.480,50");
+    // A whole amount below a thousand has no separator and still shows its two decimals.
+    vaiPara(licon->cdsContratos, "CODIGO", "0004/24");
+    EXPECT_EQ(licon->cdsContratos.FieldByName("VALCON").DisplayText(), "100,00");
 }
 
 TEST_F(Enviados, ReleaseOfATenderClearsTheCourtRecordAndTheTender)
@@ -241,19 +244,27 @@
     // A sending period that starts after it ends is refused, not searched
     // into an empty list; the list stays as the last search left it.
     licon->pesquisa_licitacao(QStringLiteral("12"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
-    // Both searches get the period 31/12 to 01/01 and must throw platform::Error. Neither may
-    // replace the list left by the search for "12".
-    for (const bool contrato : {false, true}) {
+    // Both searches must throw platform::Error for both periods and leave the list of the search
+    // for "12". 01/03 to 29/02 is reversed only as dates: as text, "01" sorts before "29".
+    struct Recusa {
+        bool contrato;
+        QString de, ate;
+    };
+    const Recusa recusas[] = {
+        {false, "31/12/2024", "01/01/2024"}, {true, "31/12/2024", "01/01/2024"},
+        {false, "01/03/2024", "29/02/2024"}, {true, "01/03/2024", "29/02/2024"},
+    };
+    for (const auto& [contrato, de, ate] : recusas) {
+        SCOPED_TRACE(QStringList({contrato ? "contrato" : "licitacao", de, ate}).join('|').toStdString());
         try {
             if (contrato)
-                licon->pesquisa_contrato({}, QStringLiteral("31/12/2024"), QStringLiteral("01/01/2024"), {}, {});
+                licon->pesquisa_contrato({}, de, ate, {}, {});
             else
-                licon->pesquisa_licitacao({}, QStringLiteral("31/12/2024"), QStringLiteral("01/01/2024"), {}, {}, {},
-                                          {}, {}, {}, {}, {});
+                licon->pesquisa_licitacao({}, de, ate, {}, {}, {}, {}, {}, {}, {}, {});
             // Reached only when the search did not throw.
             ADD_FAILURE() << "searched";
         } catch (const platform::Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8("O início do período (31/12/2024) é posterior ao fim (01/01/2024)."));
+            EXPECT_EQ(e.message(), QString::fromUtf8("O início do período (%1) é posterior ao fim (%2).").arg(de, ate));
         }
     }
     // The failed searches left the earlier result, tender 101, in place.
